The test socket does not notice when its connection ends. When the server drops the connection and no message is queued, next() still waits out its whole time limit before it returns null. An open() that fails immediately can likewise hold the constructor for its full five seconds. Messages that do arrive are only noticed at 20 ms steps, and those steps are counted rather than measured. Waiting should end when a message arrives, when the connection ends or when the requested time has passed. Queued messages must stay readable after a drop, and isOpen() must keep its meaning.

There are two waits in this class, and they work differently. The constructor builds a QEventLoop and leaves it on connected, on disconnected or after 5000 ms. next() instead repeats QTest::qWait(20) while m_inbox is empty and adds 20 to a counter until the counter reaches waitMs. Only the first wait knows about the state of the connection, and even that one has a gap.

The gap in next() is simple. Its loop condition looks at waited and m_inbox and at nothing else, so a closed socket looks the same as a quiet one. With the default limit of 5000 and a connection that has already ended, the loop makes 250 passes of at least 20 ms each and then returns a null Json. That answer was certain before the first pass, because an unconnected socket delivers no further text frames.

The gap in the constructor is about ordering. The disconnected signal is connected to QEventLoop::quit before m_socket.open() is called, but loop.exec() only starts afterwards. If open() fails before it returns, either quit() reaches a loop that is not running yet, which has no effect on the later exec(), or no disconnected signal comes at all. In both cases the only thing left to end the loop is the 5000 ms timer. A URL that the socket rejects is the plainest example, and a refused local connection may behave the same way.

Both waits ask the same question: did this signal come before the connection ended or the time ran out? I therefore want one file-local function, waitForSignal, which takes the socket, the signal and a limit, and returns whether the signal was emitted. It first checks state(), and an UnconnectedState gives false immediately. That single check covers a next() on a dead socket as well as an open() that has already failed. It is safe directly after a normal open(), because the socket is then in its connecting state.

The smaller alternative is to keep the polling loop in next() and add a state check to its condition. That would fix the dropped connection, but it would keep the 20 ms steps and leave the constructor with its own separate handling. The constructor already shows that an event loop with signals suits this class, so extending that approach is more consistent. It also removes the only use of QTest here, so that include can go, and QAbstractSocket comes in for the state value.

The steps also affect ordinary timing. If a frame arrives 7 ms into a call, next() currently notices it only when the 20 ms pass ends, whereas the event loop returns once the frame has been handled. With waitMs at 30 and no traffic, the counter needs two passes, so the call lasts at least 40 ms; the new wait lasts about 30 ms. The current count also ignores any time a pass spends beyond its 20 ms, so a busy machine stretches the limit. A real timer matches the documented promise of waiting up to waitMs.

The timer type deserves attention. A default QTimer is coarse and may fire slightly before its interval is over. For a call that expects a message this hardly matters, but a test that checks for silence wants the full period it asked for, and the present loop never gives less than that. I use Qt::PreciseTimer, which does not fire early, so the switch does not weaken such a check.

The order of slots matters for next(). The constructor connects textMessageReceived to the lambda that fills m_inbox before any wait is set up, and Qt calls slots in connection order. When the wait's own slot quits the loop, the message is therefore already queued. If several frames arrive in one pass, they are all queued and later calls take them one by one. next() looks at m_inbox before it looks at the connection, so messages received before a drop are still handed out in order, and null comes only once the queue is empty.

I also need to keep isOpen() as it is. Today m_open becomes true exactly when connected arrives during the constructor's wait. Reading state() after the wait would be close but not equal, because a connection that opens and drops within the same pass would then report false. Assigning the returned value to m_open keeps the present meaning, since a later disconnected signal does not clear the result. A connection that completes after the 5000 ms limit still leaves m_open false.

A limit of zero or less is another case to preserve. Now the loop body never runs for next(0), so the call takes what is queued, or returns null, without processing events. I keep that by waiting only when waitMs is greater than 0. Callers in the realtime tests mostly use the default limit and read replies such as phx_reply and phx_close in sequence, so they get the same messages. The visible difference is that null comes sooner after a drop. A test that used next() on a dead socket purely as a delay would lose that delay; I think that is unlikely, but it still has to be checked.

A test should pin down three things. After the connection has ended and the queue is drained, next(5000) should return null in far less than 5000 ms. A message queued before the drop should still be returned afterwards. On an open and silent socket, next(300) should return null after no less than 300 ms. The comments that describe waiting, including the one about 250 checks, have to be updated with the code because they would no longer be true.

@@ -2,19 +2,51 @@
  * Opens a realtime websocket to the backend and speaks Phoenix frames over it, either as JSON
  * objects (protocol 1.0.0) or as five-element arrays (2.0.0). Each incoming text frame is kept raw
  * in rawFrames, turned into one object form by normalise() and queued; next() takes from that
- * queue, pumping events while it waits, and push() writes frames in the chosen form. Free helpers
+ * queue, or runs the event loop until a frame arrives, the connection ends or the time is up.
+ * push() writes frames in the chosen form. Free helpers
  * build a postgres_changes join payload for membership rows and read text fields from messages.
  */
 #include "phoenix_socket.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
-#include <QTest>
 #include <QTimer>
 
 namespace tavrin::test {
 
-// The constructor waits up to 5 seconds; isOpen() is true only if the connected signal came, not
-// after a disconnect or the timeout.
+namespace {
+
+// How long the constructor waits for the connection.
+constexpr int openTimeoutMs = 5000;
+
+// Runs the event loop until `socket` emits `wanted`, and returns whether it did. The wait also
+// ends when the connection does, or after waitMs. An unconnected socket is not waited for at all:
+// it has nothing more to emit, and an open() that failed before returning leaves it in that state.
+template <typename Signal>
+bool waitForSignal(QWebSocket &socket, Signal wanted, int waitMs) {
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    bool emitted = false;
+    QEventLoop loop;
+    QObject::connect(&socket, wanted, &loop, [&emitted, &loop] {
+        emitted = true;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    // Precise, because a coarse timer may fire early and cut short a wait that expects silence.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(waitMs);
+    loop.exec();
+    return emitted;
+}
+
+} // namespace
+
+// The constructor waits up to openTimeoutMs, less if the attempt fails sooner; isOpen() is true
+// only if the connected signal came in that time. A later disconnect does not reset it.
 PhoenixSocket::PhoenixSocket(const BackendEnv &env, bool arrays, const QByteArray &apikey)
     : m_arrays(arrays) {
     QString url = env.url;
@@ -26,15 +58,8 @@
     // Connected before opening, so no early frame is lost.
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
                      [this](const QString &text) { m_inbox.push_back(normalise(text)); });
-    QEventLoop loop;
-    QObject::connect(&m_socket, &QWebSocket::connected, &loop, [this, &loop] {
-        m_open = true;
-        loop.quit();
-    });
-    QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     m_socket.open(QUrl(url));
-    loop.exec();
+    m_open = waitForSignal(m_socket, &QWebSocket::connected, openTimeoutMs);
 }
 
 // ref is sent as a string; a joinRef of 0 sends null for join_ref. Arrays keep the order join_ref,
@@ -52,11 +77,13 @@
     m_socket.sendTextMessage(QString::fromStdString(frame.dump()));
 }
 
-// Checks every 20 ms while events run, so 5000 ms allows 250 checks; returns a null value if
-// nothing arrived.
+// Queued messages come first, even after the connection has ended. With none queued, waits for one
+// and returns a null value once waitMs have passed or the connection has ended. A waitMs of 0 or
+// less only looks at the queue and runs no events.
 Json PhoenixSocket::next(int waitMs) {
-    for (int waited = 0; waited < waitMs && m_inbox.empty(); waited += 20)
-        QTest::qWait(20);
+    // The constructor's slot was connected first, so the message is queued when the wait ends.
+    if (m_inbox.empty() && waitMs > 0)
+        waitForSignal(m_socket, &QWebSocket::textMessageReceived, waitMs);
     if (m_inbox.empty())
         return Json();
     Json m = m_inbox.front();
